In the triangle filler's pixel code, a colour that starts as one SDL_Color is taken apart into four separate integers and passed around that way. The ARGB bit layout is therefore spelled out in several places, the blend rounding formula is repeated per channel, and the test for equal corner colours is a long chain of comparisons. A slip in one channel would be easy to make and hard to spot. Please make the pixel code handle a colour as one value, with the layout and the rounding each stated once. The pixels produced must stay exactly the same.

FillOne copies the three corner colours into c0, c1 and c2, which are SDL_Color values, and then stops treating them as colours. Pack and Blend both take r, g, b and a as separate ints, so each call lists four channels. The interpolating loop builds four more ints only to pass them on in the same order. Nothing is wrong with the output today. The trouble is that the same knowledge is written out many times, and four adjacent int parameters can be swapped without the compiler objecting.

The clearest repetition is the pixel layout. Pack places alpha at bit 24, red at 16, green at 8 and blue at 0. Blend writes that layout again in its opaque branch, with 0xFF000000u standing for alpha, and once more in its final return. It also uses the same shifts a further time when it reads dr, dg, db and da out of dst. If Pack takes an SDL_Color and sits above Blend, the opaque branch can simply return Pack(src), because the alpha is 255 there and the packed value is identical.

The condition of that branch needs a small check. The present code tests a >= 255 on an int. Once the alpha is an SDL_Color member it is a Uint8, which cannot exceed 255, so src.a == 255 selects the same inputs. The ints that reach Blend today are already within range too: they come either from Uint8 members or from mix, which clamps to 0 through 255.

The second repetition is the rounding. Red, green and blue each compute (s * a + d * inv + 127) / 255 with different letters, and alpha has a slightly different form, a + (da * inv + 127) / 255. I want one local lambda, over, that takes the source channel and its shift, reads the target channel at that shift, blends it and puts the result back at the same shift. Reading and writing with one shift means a channel can no longer be read from one position and written to another.

Alpha fits the same lambda if its source channel is taken as 255. The sum is then 255 * a + da * inv + 127. Since 255 * a is an exact multiple of 255 and every term is non-negative, the integer division gives a + (da * inv + 127) / 255, which is the present expression. This is an exact identity and not an approximation, but it isn't obvious to a reader, so it deserves a short comment beside the return.

The worked example in the existing comment confirms it. Red 255 at alpha 128 over 0xFF000000 has inv equal to 127. Today red is (32640 + 127) / 255 = 128, green and blue are 0, and alpha is 128 + (32385 + 127) / 255 = 128 + 127 = 255, so the pixel is 0xFF800000. With the shared formula the red computation is the same, and alpha is (32640 + 32385 + 127) / 255 = 65152 / 255, which truncates to 255. The pixel is again 0xFF800000.

A translucent target is the more demanding case for alpha, because the division leaves a remainder that does not come from an opaque pixel. With source alpha 50 over target alpha 100, inv is 205. The present code gives 50 + 20627 / 255 = 50 + 80 = 130. The shared formula gives (12750 + 20500 + 127) / 255 = 33377 / 255, which also truncates to 130.

The uniform test compares four members of c0 with c1 and then with c2, eight comparisons in all. Pack gives every member its own eight bits, so two colours are equal exactly when their packed values are equal. Comparing Pack(c0) with Pack(c1) and Pack(c2) is therefore the same test, and FillOne already needs Pack(c0) as packed inside that branch. Corners that differ only in alpha, such as 255 and 254, still produce different packed values and still go to the interpolating loop. I considered a separate equality helper for SDL_Color, but it would add a function to answer a question that Pack already answers.

The mix lambda is defined inside the pixel loop and called once per channel, with the four results collected in loose ints. I would move its arithmetic unchanged into a small function above FillOne, and add one that applies it to the four channels and returns an SDL_Color. The float expression, the added half and the clamp keep their order. For corner reds of 255, 0 and 0 with weights 0.5, 0.25 and 0.25, both versions compute 127.5, add 0.5 and arrive at 128. Converting the clamped int to Uint8 loses nothing, because the clamp already limits it to 0 through 255.

I could go further and put the uniform and interpolating paths behind one span loop that asks for a colour at each pixel. I prefer to leave them apart. The uniform path has its write case, where nothing needs to be read back, and hiding that behind a generic callback would make the code harder to follow for the sake of a few shared lines. The colour handling is where the duplication actually hurts.

Callers are unaffected, since only helpers in the unnamed namespace and the body of FillOne change. SpriteCache lays out triangles with blend set to false and SurfaceDrawBackend uses the surface overload for untextured triangles, and neither signature moves. On cost, the lambda and the small functions are simple enough that an optimising build probably inlines them. An SDL_Color is four bytes, so passing it by value is no heavier than passing four ints.

The existing surface tests should keep passing without any adjustment. Two pixel values are worth pinning through FillTriangles if they are not covered already: the red example above ending as 0xFF800000, and the translucent target whose alpha becomes 130, because that one exercises the folded alpha formula with a target that is not opaque. A triangle whose corners differ only in alpha, drawn with blend set to false, would also pin the uniform test, because its interior pixels should show alpha varying between the corners and not a single value.

@@ -18,23 +18,39 @@
 
 namespace {
 
+// The colour as an ARGB8888 pixel. Equal pixels mean equal colours.
+inline uint32_t Pack(SDL_Color c) {
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
 // Source-over with straight alpha; adding 127 before dividing by 255 rounds to nearest. Red 255 at
 // alpha 128 over opaque black gives (32640 + 127) / 255 = 128, and alpha 128 + 127 = 255, so an
 // opaque target stays opaque.
-inline uint32_t Blend(uint32_t dst, int r, int g, int b, int a) {
-    if (a >= 255) return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-    int inv = 255 - a;
-    int dr = int(dst >> 16 & 0xFF), dg = int(dst >> 8 & 0xFF), db = int(dst & 0xFF);
-    int da = int(dst >> 24);
-    int orr = (r * a + dr * inv + 127) / 255;
-    int og = (g * a + dg * inv + 127) / 255;
-    int ob = (b * a + db * inv + 127) / 255;
-    int oa = a + (da * inv + 127) / 255;
-    return uint32_t(oa) << 24 | uint32_t(orr) << 16 | uint32_t(og) << 8 | uint32_t(ob);
+inline uint32_t Blend(uint32_t dst, SDL_Color src) {
+    if (src.a == 255) return Pack(src);
+    const int inv = 255 - src.a;
+    // Blends the channel found at `shift` in the pixel and puts the result back there.
+    auto over = [&](int s, int shift) {
+        int d = int(dst >> shift & 0xFF);
+        return uint32_t((s * src.a + d * inv + 127) / 255) << shift;
+    };
+    // Alpha is a + da * inv / 255, rounded; with 255 as its source channel the shared formula
+    // gives exactly that, since 255 * a divides by 255 without remainder.
+    return over(255, 24) | over(src.r, 16) | over(src.g, 8) | over(src.b, 0);
 }
 
-inline uint32_t Pack(int r, int g, int b, int a) {
-    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+// One channel of the three corners, weighted.
+inline Uint8 MixChannel(Uint8 p, Uint8 q, Uint8 s, const float w[3]) {
+    float v = float(p) * w[0] + float(q) * w[1] + float(s) * w[2];
+    // Adding a half makes the truncation round to nearest; the clamp absorbs float error in the
+    // weights.
+    return Uint8(std::clamp(int(v + 0.5f), 0, 255));
+}
+
+// The corners' colours weighted into the colour of one pixel.
+inline SDL_Color Mix(SDL_Color c0, SDL_Color c1, SDL_Color c2, const float w[3]) {
+    return {MixChannel(c0.r, c1.r, c2.r, w), MixChannel(c0.g, c1.g, c2.g, w),
+            MixChannel(c0.b, c1.b, c2.b, w), MixChannel(c0.a, c1.a, c2.a, w)};
 }
 
 void FillOne(const PixelTarget& target, const PixelClip& clip, const SDL_Vertex& v0,
@@ -42,10 +58,8 @@
     TriangleSpans t;
     if (!t.Setup(v0.position, v1.position, v2.position)) return;
     const SDL_Color c0 = v0.color, c1 = v1.color, c2 = v2.color;
-    bool uniform = c0.r == c1.r && c0.g == c1.g && c0.b == c1.b && c0.a == c1.a && c0.r == c2.r &&
-                   c0.g == c2.g && c0.b == c2.b && c0.a == c2.a;
-    if (uniform) {
-        const uint32_t packed = Pack(c0.r, c0.g, c0.b, c0.a);
+    const uint32_t packed = Pack(c0);
+    if (packed == Pack(c1) && packed == Pack(c2)) {
         // At alpha 255 Blend would return this same packed value, so the row can be filled without
         // reading it.
         const bool write = !blend || c0.a == 255;
@@ -57,7 +71,7 @@
                 return;
             }
             for (int x = xa; x <= xb; ++x)
-                row[x] = Blend(row[x], c0.r, c0.g, c0.b, c0.a);
+                row[x] = Blend(row[x], c0);
         });
         return;
     }
@@ -66,15 +80,8 @@
         for (int x = xa; x <= xb; ++x) {
             float w[3];
             t.Weights(x, y, w);
-            auto mix = [&](Uint8 p, Uint8 q, Uint8 s) {
-                float v = float(p) * w[0] + float(q) * w[1] + float(s) * w[2];
-                // Adding a half makes the truncation round to nearest; the clamp absorbs float
-                // error in the weights.
-                return std::clamp(int(v + 0.5f), 0, 255);
-            };
-            int r = mix(c0.r, c1.r, c2.r), g = mix(c0.g, c1.g, c2.g), b = mix(c0.b, c1.b, c2.b);
-            int a = mix(c0.a, c1.a, c2.a);
-            row[x] = blend ? Blend(row[x], r, g, b, a) : Pack(r, g, b, a);
+            const SDL_Color mixed = Mix(c0, c1, c2, w);
+            row[x] = blend ? Blend(row[x], mixed) : Pack(mixed);
         }
     });
 }
